The large BY-group test builds its table of 3,000,000 rows twice. Each time it tests each row for a group start, then copies the finished keys into the column value by value. That setup is expensive, and it discourages further order-check cases: today one pair of out-of-order rows is tried, and neither lies where two parts meet.

Make the setup much cheaper. Use the room to check that a descent is reported at the right observation, for the right variable, at the part bounds, next to one, and at both ends of the data. Existing checks must stay.

The cost sits in the `table` lambda of `ManyObservationsAreLookedAtInParts`. It allocates a `std::vector<double>` of 3,000,000 values, which are first zeroed, and then loops over the rows. For each row it checks whether `next` is still in range and whether `r` has reached the next start. Only nine rows start a group, so nearly all of those tests say no.

The finished vector then goes to `test_support::numeric`, which appends the values to the column's `numbers` one `push_back` at a time and reserves nothing. The keys are therefore written three times: as zeros, as keys and as the column's copy. The column also has to regrow on its way to 3,000,000 values, and while the copy runs both sets of keys are in memory.

All of this happens twice, because the lambda is called once with no descents and once with `{1'200'000, 2'999'990}`. The two tables differ in exactly two values. The first data set is also still open when the second table is built, so the first table probably stays in memory until the fixture cleans up.

The price matters for coverage as well as for run time. With the lambda as it is, each further order case would need a full table of its own. The test names the rows where two, three and four parts meet and places group starts there, but its only order case breaks at 1,200,000 and 2,999,990, both well away from any bound. Yet a bound is where a check done in parts is easiest to get wrong, because the first row of a part has to be compared with the last row of the part before it.

I fill the column directly, one group at a time. The table gets an empty column `k` from `test_support::numeric`, its `numbers` reserve the full size, and each group appends its run of equal keys with a single `insert`. The key of group `g` is simply `g`, which matches what the old counter produced: it started at 0 and grew by one at each later start. Row 0 gets 0, rows 1 to 749,999 get 1, and row 750,000 begins key 2. The loop now makes nine steps, and the keys are written once.

The end of a group is needed both for filling and for the expected sizes, so I give it one small lambda, `groupEnd`. It returns the next start, or `rows` for the last group, which is the same expression that the `expected` loop spells out today. An `ASSERT_EQ` on the column's size makes a mistake in the starts stop the test before any reading happens, since a table whose `rows` exceeds its values must not be opened.

For the order cases I keep the one table and change only the rows that a case is about. The test saves the old keys in `kept`, writes -1, opens the table under `WORK.LATE`, runs `defineBy`, closes the data set and puts the keys back. The alternative is to keep a builder that takes the descents and call it for each case. Even with the cheaper fill that would write 24 MB per case to alter one or two doubles, and copying a finished table would cost about the same.

Changing a shared table is only sound while nobody is reading it. That is why I call `closeDataSet` before the first key changes and again at the end of each case, before the keys are restored. `openTable` takes a shared pointer and the test holds its own, so closing a data set does not free the table. Each case gets a freshly opened data set, so no group starts or BY keys carry over from the previous one. I rely on the column being read in place, which should hold because it is built with its values and is not deferred.

The descents work as before. Since -1 is below every other key, the order breaks exactly at the changed row, and the row after it rises again. The observation reported is counted from 1, so it is the first changed row plus one. For the existing pair that is 1,200,000 + 1 = 1,200,001, the number the test expects today. Under the new lines the same pair is simply the first entry of the list, and its expected value comes from `c.front() + 1`.

A bound case shows what is gained. With row 1,500,000 set to -1, the row before it has key 4, so the break lies between the last row of one part and the first row of the next when there are two or four parts. The expected observation is 1,500,001. The present lines never ask that question, because row 1,500,000 only ever carries the rising key 5. I add the other four bounds in the same way. The pair 1,499,999 and 1,500,001 puts one break on each side of the middle bound, and there the answer must be 1,500,000.

The two ends belong in the list too. Row 1 is the earliest row that can be out of order, since row 0 has nothing before it, and it must give observation 2. Row 2,999,999 is the last row and must give 3,000,000, which catches a last part that stops one row short. I leave out row 0 because -1 there is in order and would raise no error. I also check that the first insert is `k`, as `defineBy` is documented to name the variable along with the observation.

Each new case does cost one order check over the table, so the list should stay short; nine entries cover the bounds without repeating them. I attach the changed row to every expectation, because a loop that only says two numbers differ would not show which case failed. The group-size check keeps its expected values, and message number 8 is still required for every descent. The comment above the test has to mention the bounds and the shared table, since a later reader must know that a case has to restore what it changes.

@@ -287,47 +287,70 @@
 
 // Many observations are looked at in parts side by side, both for the group starts and for the
 // order check: groups starting at and next to the parts' bounds (for two, three and four parts)
-// are found, and of two rows out of order in different parts the first is reported.
+// are found, a row out of order is reported at these bounds too, and of two rows out of order in
+// different parts the first is reported. The table is filled once and read by every case: a case
+// changes only the rows it puts out of order and restores them afterwards.
 TEST_F(DataTest, ManyObservationsAreLookedAtInParts) {
     const int64_t rows = 3'000'000;
     // Two parts meet at 1,500,000, three at 1,000,000 and 2,000,000, four at 750,000, 1,500,000
     // and 2,250,000. Rows 0, 1,000,000 and 2,999,999 are groups of a single row.
     const std::vector<int64_t> starts = {0, 1, 750'000, 1'000'000, 1'000'001, 1'500'000, 2'000'000, 2'250'000, 2'999'999};
-    auto table = [&](const std::vector<int64_t>& descents) {
-        std::vector<double> key(static_cast<size_t>(rows));
-        double k = 0;
-        // `next` begins at 1 because row 0 already has key 0; the key then grows by one at each
-        // later start.
-        for (int64_t r = 0, next = 1; r < rows; ++r) {
-            if (next < static_cast<int64_t>(starts.size()) && r == starts[static_cast<size_t>(next)]) ++k, ++next;
-            key[static_cast<size_t>(r)] = k;
-        }
-        // -1 is below every other key, so the order breaks exactly at this row, and the row after
-        // it rises again.
-        for (int64_t r : descents) key[static_cast<size_t>(r)] = -1;
-        auto t = std::make_shared<data::Table>();
-        t->columns.push_back(test_support::numeric("k", std::move(key)));
-        t->rows = static_cast<size_t>(rows);
-        return t;
-    };
-    OpenDataSet* ds = data::openTable(table({}), "WORK.MANY");
+    const auto groupEnd = [&](size_t g) { return g + 1 < starts.size() ? starts[g + 1] : rows; };
+    auto table = std::make_shared<data::Table>();
+    table->columns.push_back(test_support::numeric("k", {}));
+    table->rows = static_cast<size_t>(rows);
+    // Group g has key g. Each group is written straight into the column as one run, which spares a
+    // test at every row and a second copy of the keys.
+    data::NumberValues& key = table->columns.back().numbers;
+    key.reserve(table->rows);
+    for (size_t g = 0; g < starts.size(); ++g)
+        key.insert(key.end(), static_cast<size_t>(groupEnd(g) - starts[g]), static_cast<double>(g));
+    ASSERT_EQ(key.size(), table->rows);
+    OpenDataSet* ds = data::openTable(table, "WORK.MANY");
     ds->defineBy({1}, false, true);
     // Taken before any row of the group is read, rowsLeft is the group's full size.
     std::vector<int64_t> sizes;
     while (ds->nextGroup()) sizes.push_back(ds->rowsLeft());
     std::vector<int64_t> expected;
-    for (size_t g = 0; g < starts.size(); ++g) expected.push_back((g + 1 < starts.size() ? starts[g + 1] : rows) - starts[g]);
+    for (size_t g = 0; g < starts.size(); ++g) expected.push_back(groupEnd(g) - starts[g]);
     EXPECT_EQ(sizes, expected);
-
-    // The two rows fall into different parts whether there are two, three or four, so a part that
-    // finishes early with the later row must not win.
-    ds = data::openTable(table({1'200'000, 2'999'990}), "WORK.LATE");
-    try {
-        ds->defineBy({1}, false, true);
-        ADD_FAILURE() << "no error for rows out of order";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.number(), 8);
-        // Row 1,200,000 counted from 0 is observation 1,200,001.
-        EXPECT_EQ(std::get<int64_t>(e.inserts().at(1)), 1'200'001);
-    }
-}
+    // The keys change below, so no data set may be open on the table any more.
+    data::closeDataSet(ds);
+
+    // Rows put out of order, counted from 0, the first one first.
+    const std::vector<int64_t> descents[] = {
+        // These two fall into different parts whether there are two, three or four, so a part that
+        // finishes early with the later row must not win.
+        {1'200'000, 2'999'990},
+        // The first row of a part is out of order only against the last row of the part before.
+        {750'000},
+        {1'000'000},
+        {1'500'000},
+        {2'000'000},
+        {2'250'000},
+        {1'499'999, 1'500'001},  // one on each side of a bound
+        {1},                     // the first row that has one before it
+        {2'999'999},             // the last row
+    };
+    for (const auto& c : descents) {
+        // -1 is below every other key, so the order breaks exactly at this row, and the row after
+        // it rises again.
+        std::vector<double> kept;
+        for (int64_t r : c) {
+            kept.push_back(key[static_cast<size_t>(r)]);
+            key[static_cast<size_t>(r)] = -1;
+        }
+        ds = data::openTable(table, "WORK.LATE");
+        try {
+            ds->defineBy({1}, false, true);
+            ADD_FAILURE() << "no error for row " << c.front() << " out of order";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.number(), 8) << "row " << c.front();
+            EXPECT_EQ(std::get<std::string>(e.inserts().at(0)), "k") << "row " << c.front();
+            // Row 1,200,000 counted from 0 is observation 1,200,001.
+            EXPECT_EQ(std::get<int64_t>(e.inserts().at(1)), c.front() + 1) << "row " << c.front();
+        }
+        data::closeDataSet(ds);
+        for (size_t i = 0; i < c.size(); ++i) key[static_cast<size_t>(c[i])] = kept[i];
+    }
+}
